The history tests cover the editor's side through a single erase, and mostly judge the step list by searching the tool's text. Typing into a box, which should form one step, is untested, as is a change that wrote nothing. I want tests that a title typed in the editor is listed, undone and redone as one step. They should also show when typing starts a new step, that an empty or cancelled change leaves none, and that a new step discards undone ones. Existing tests should also check which steps remain, since both programs share this list.

The fixture has one way to act as the editor: eraseAsTheEditorDoes loads the looper model, opens a CardHistory in the folder under data, begins a Change, erases the audio and finishes the step. That is a sound pattern, but it only ever produces a step with a `what` text. The Change struct also carries `setting`, `from`, `to` and `continues`, which describe typing into a box, and the erase helper sets none of those fields.

The joining of keystrokes is the part most likely to break unnoticed. According to the history's interface, a change with `continues` set joins the newest step when four things hold: that step has the same preset, it has the same setting, it was made a short time ago, and the card still holds what it left behind. If joining failed, every card hash could still be right after enough undos, yet a user would have to undo a title letter by letter.

The second weakness is how the tests look at the list. The import test searches the tool's output for "Load noise.wav into loop 2 (undone)", and the retention test searches for "1 step, ". Neither says which step is meant. A list that kept a step it should have dropped would still satisfy the first search, because finding one entry says nothing about the others.

I therefore want one compact view of the list that a test can compare as a whole. CardHistory::steps returns every step, newest first, with its id and its undone flag. listedSteps turns that into one string, for example "3, 2 undone, 1 undone". A plain string works directly in EXPECT_EQ and prints readably on failure, whereas comparing vectors would need parentheses around each braced list inside the macro.

The alternative is to parse the output of the history command. I decide against it, because it would tie these tests to column layout and wording that have nothing to do with which steps exist. Ids, on the other hand, are documented to count up from 1 for a card and never to be reused, so they make exact expectations possible. The existing text searches stay, since they check what the tool prints.

The folder setting is now needed in four places, so I move it into editorOptions and let eraseAsTheEditorDoes use it. The root stays data / "cuebench" / "history", so the erase helper behaves as before. listedSteps opens the image through openLooper instead of loading the whole model, because reading the history only needs a LooperDisk.

The typing helper sets `continues` on every keystroke, including the first, and leaves the decision to the history. That suits the rule, since the first keystroke simply finds no step it can join. The helper then checks PendingStep::empty: it must be false for the first keystroke of a call, where a snapshot is taken, and true for the later ones. I use the title because setPresetTitle is public and the model writes every change to the slot header at once.

Time is the one thing that could make this unreliable. The default coalesceSeconds is 3, and a slow machine could exceed that between two writes that are each read back. The helper sets it to 3600, so only the preset, the setting and the card's state decide. The consequence is that these tests do not pin down the time limit itself, and I accept that rather than add sleeps.

Take the keystrokes "B", "Br" and "Bridge" in preset 1. Today no test makes them, so a history that recorded three separate steps would pass unnoticed. With the new test, listedSteps must give "1", whereas a history that failed to join would give "3, 2, 1". One undo must then bring back the original hash, and one redo must bring back the hash of the typed state.

The opposite cases matter as much, because joining too eagerly would lose states the user expects to return to. Typing in preset 1, then in preset 2, then in preset 1 again must give "3, 2, 1", and three undos must pass through each intermediate hash. If the tool changes the title with --no-history between two keystrokes, the card no longer holds what the first one left. The second keystroke then needs a snapshot of its own, and undoing it must return the card to the tool's title.

A change that writes nothing has two forms in the interface: finish after no write, and cancel. Both should leave no step. I make one real step with the tool first and then run both forms on another preset, so the expected list is "1" rather than an empty string. That also shows the earlier step surviving, and the undo that follows must restore the original hash.

For steps that were undone, I title two presets, undo both and then type a new title. The list must go from "2 undone, 1 undone" to "3": the old steps are gone and their ids are not reused. A redo afterwards must leave the card alone. I compare only the hash there and not the exit status, because the interface does not state how the tool reports having nothing to redo.

Among the existing tests, the example that gains most is undoing step 1 with --yes while a title of the other preset is newer. At present only hashes follow that undo, and the next one comes before any comparison. With the new check the list must read "3, 2 undone, 1 undone" in between, so a tool that also undid step 3 at that point fails exactly there. The editor erase followed by an import must likewise read "2, 1" before the undos.

The remaining additions follow the same idea. After the last import case the list must be "4 undone", since each import drops the step undone before it. Under the small limit only "3" may remain. In the test where undo asks first, the refusal must leave "1", which also shows that the --no-history title made no step, and the confirmed undo must give "1 undone". No existing check is removed or loosened. The new expectations rest on documented behaviour, so they should hold, though they still have to be run.

@@ -43,12 +43,51 @@
         return (dir / name).string();
     }
     std::string hash() const { return card.contentHash(); }
+    // The history as the editor opens it: in the folder that the tool uses too.
+    HistoryOptions editorOptions() const {
+        HistoryOptions options;
+        options.root = (data / "cuebench" / "history").string();
+        return options;
+    }
+    // The ids of the card's steps as the editor reads them, newest first: "3, 2 undone".
+    std::string listedSteps() const {
+        const auto disk = card.openLooper();
+        const CardHistory history(*disk, editorOptions());
+        std::string listed;
+        for (const StepInfo& step : history.steps()) {
+            if (!listed.empty())
+                listed += ", ";
+            listed += std::to_string(step.id);
+            if (step.undone)
+                listed += " undone";
+        }
+        return listed;
+    }
+    // A title typed in the editor: what the box holds after each keystroke, written at once.
+    // Only the first keystroke may take a snapshot; the others join its step.
+    void typeTitleAsTheEditorDoes(int preset, const std::vector<std::string>& keystrokes) {
+        auto looper = loadLooper(card, std::make_shared<WriteLog>());
+        HistoryOptions options = editorOptions();
+        options.coalesceSeconds = 3600; // however slow the machine is
+        CardHistory history(*looper->looperData, options);
+        Preset& typed = *looper->Presets[static_cast<std::size_t>(preset)];
+        for (std::size_t k = 0; k < keystrokes.size(); ++k) {
+            Change change;
+            change.preset = preset;
+            change.setting = "Title";
+            change.from = typed.presetTitle;
+            change.to = keystrokes[k];
+            change.continues = true;
+            PendingStep step = history.begin(change);
+            EXPECT_EQ(step.empty(), k > 0) << keystrokes[k];
+            typed.setPresetTitle(keystrokes[k]);
+            step.finish();
+        }
+    }
     // An erase made in the editor: through the looper model, with the history's snapshot.
     void eraseAsTheEditorDoes(int preset) {
         auto looper = loadLooper(card, std::make_shared<WriteLog>());
-        HistoryOptions options;
-        options.root = (data / "cuebench" / "history").string();
-        CardHistory history(*looper->looperData, options);
+        CardHistory history(*looper->looperData, editorOptions());
         Change erase;
         erase.preset = preset;
         erase.what = "Erase Audio";
@@ -86,6 +125,8 @@
     }
     const ProcessResult listed = run({"history", card.path()});
     ASSERT_EQ(listed.exitStatus, 0) << listed.errors;
+    // Four imports, each dropping the step undone before it.
+    EXPECT_EQ(listedSteps(), "4 undone");
     EXPECT_NE(listed.output.find("Load noise.wav into loop 2 (undone)"), std::string::npos)
         << listed.output;
 }
@@ -121,8 +162,10 @@
               std::string::npos)
         << refused.errors;
     EXPECT_EQ(hash(), changed);
+    EXPECT_EQ(listedSteps(), "1"); // not undone, and none for the title without history
     ok({"undo", card.path(), "--yes"});
     EXPECT_NE(hash(), changed);
+    EXPECT_EQ(listedSteps(), "1 undone");
 }
 
 TEST_F(HistoryCommand, RetentionKeepsTheNewestStepRestorable) {
@@ -134,6 +177,7 @@
     }
     const ProcessResult listed = run({"history", card.path()});
     EXPECT_NE(listed.output.find("1 step, "), std::string::npos) << listed.output;
+    EXPECT_EQ(listedSteps(), "3"); // the last of the three imports
     EXPECT_EQ(run({"undo", card.path(), "1"}).exitStatus, 1);
     ok({"undo", card.path()});
     EXPECT_EQ(hash(), beforeLast);
@@ -212,6 +256,7 @@
     const std::string original = hash();
     eraseAsTheEditorDoes(1);
     ok({"import", card.path(), "1", "1", noiseFile("take.wav", 0.5)});
+    EXPECT_EQ(listedSteps(), "2, 1");
     ok({"undo", card.path()});
     ok({"undo", card.path()});
     EXPECT_EQ(hash(), original);
@@ -220,6 +265,78 @@
 } // namespace
 
 namespace {
+
+// A title typed in the editor is one step, however many keystrokes it took: the tool lists its
+// last value, and undoes and redoes the keystrokes together.
+TEST_F(HistoryCommand, KeystrokesInOneBoxAreUndoneAsOneStep) {
+    const std::string original = hash();
+    typeTitleAsTheEditorDoes(1, {"B", "Br", "Bridge"});
+    const std::string typed = hash();
+    ASSERT_NE(typed, original);
+    EXPECT_EQ(listedSteps(), "1");
+    const ProcessResult listed = run({"history", card.path()});
+    EXPECT_NE(listed.output.find("Bridge"), std::string::npos) << listed.output;
+    ok({"undo", card.path()});
+    EXPECT_EQ(hash(), original);
+    ok({"redo", card.path()});
+    EXPECT_EQ(hash(), typed);
+}
+
+TEST_F(HistoryCommand, KeystrokesInAnotherPresetStartTheirOwnStep) {
+    const std::string original = hash();
+    typeTitleAsTheEditorDoes(1, {"B", "Bridge"});
+    const std::string afterFirst = hash();
+    typeTitleAsTheEditorDoes(2, {"O", "Other"});
+    const std::string afterSecond = hash();
+    typeTitleAsTheEditorDoes(1, {"V", "Verse"});
+    EXPECT_EQ(listedSteps(), "3, 2, 1");
+    for (const std::string& before : {afterSecond, afterFirst, original}) {
+        ok({"undo", card.path()});
+        EXPECT_EQ(hash(), before);
+    }
+    EXPECT_EQ(listedSteps(), "3 undone, 2 undone, 1 undone");
+}
+
+// The card no longer holds what the last keystroke left: the next one needs its own snapshot.
+TEST_F(HistoryCommand, KeystrokesAfterAnotherProgramWroteStartTheirOwnStep) {
+    typeTitleAsTheEditorDoes(1, {"B"});
+    ok({"title", card.path(), "1", "Elsewhere", "--no-history"});
+    const std::string elsewhere = hash();
+    typeTitleAsTheEditorDoes(1, {"Bridge"});
+    EXPECT_EQ(listedSteps(), "2, 1");
+    ok({"undo", card.path()});
+    EXPECT_EQ(hash(), elsewhere);
+}
+
+TEST_F(HistoryCommand, AnEditorChangeThatWroteNothingLeavesNoStep) {
+    const std::string original = hash();
+    ok({"title", card.path(), "2", "Other"});
+    {
+        const auto disk = card.openLooper();
+        CardHistory history(*disk, editorOptions());
+        Change change;
+        change.preset = 1;
+        change.what = "Erase Audio";
+        history.begin(change).finish();
+        history.begin(change).cancel();
+    }
+    EXPECT_EQ(listedSteps(), "1");
+    ok({"undo", card.path()});
+    EXPECT_EQ(hash(), original);
+}
+
+TEST_F(HistoryCommand, ANewStepDropsTheStepsUndoneBeforeIt) {
+    ok({"title", card.path(), "1", "Bridge"});
+    ok({"title", card.path(), "2", "Other"});
+    ok({"undo", card.path()});
+    ok({"undo", card.path()});
+    EXPECT_EQ(listedSteps(), "2 undone, 1 undone");
+    typeTitleAsTheEditorDoes(1, {"Verse"});
+    EXPECT_EQ(listedSteps(), "3");
+    const std::string changed = hash();
+    run({"redo", card.path()}); // nothing is left to redo
+    EXPECT_EQ(hash(), changed);
+}
 
 // An older step of a preset undone from the list: the later steps over that preset are undone
 // with it, newest first, after a question that names them; a step of another preset stays.
@@ -238,6 +355,7 @@
     EXPECT_EQ(hash(), edited);
 
     ok({"undo", card.path(), "1", "--yes"});
+    EXPECT_EQ(listedSteps(), "3, 2 undone, 1 undone");
     ok({"undo", card.path()}); // the other preset's title
     EXPECT_EQ(hash(), original);
     for (int i = 0; i < 3; ++i)
